A run of guigen always produces everything: after changing one English text, a developer waits for the fonts to be copied, the pictures painted, the documents built and the click synthesized again. Further arguments are silently ignored. Let the command line name, after the two folders, the parts to generate: `fonts`, `textures`, `guis`, `localization`, `sounds`, each being that folder of `content_parvane`. An unknown name should be refused with exit code 2 before anything is written. A run limited to `guis` must stop with an error if the fonts, pointer or menu background are missing. Without part names, the same files are generated as today.

Today `main` checks only that `argc` is at least 3 and then runs through one fixed sequence. It copies the two fonts, paints and saves every picture, starts the font renderer, writes every entry of `kDocuments`, writes `eng.xml` and finally synthesizes `click.ogg`. Nothing in that sequence depends on the command line beyond the two folders. The cost of a small change is therefore always the cost of the whole content.

That cost is out of proportion for the commonest edits. Someone correcting a word in a text table needs one XML file, yet `PaintCoursePicture(1280, 720)` and all the other painters run first. I have no timings, but painting a picture of 1280 by 720 pixels probably outweighs writing the texts by a wide margin.

The natural unit for a choice is the folder. The outputs already fall into five folders under `content_parvane`: `fonts`, `textures`, `guis`, `localization` and `sounds`. If I name the parts after those folders, a developer who knows which file should change also knows which part to ask for, and there is no second vocabulary to learn or to keep in step with the first.

I considered choosing single documents by file name instead. The loop over `kDocuments` would make that easy, but `WriteDocument` receives the atlas together with each document, because the documents record where each image lies in it. If the atlas layout changes and only one document is rewritten, the others point at the wrong places in the new `gui_atlas.png`. The whole `guis` folder is the smallest group that stays consistent.

For the same reason the atlas belongs to `guis` and not to `textures`. It is saved into the `guis` folder already, as are the swing pictures that `SaveSwingPictures` receives that folder for. The `textures` part then holds the pointer, the menu background, the range icons, the minimap icons and the logo of the flags. The grouping follows the place each file is written to, with no exception to explain.

In a full run this changes the order of writing slightly: the atlas and the swing pictures now come after the other pictures instead of among them. They are still saved before the font renderer starts and before any document is written, so whatever the documents read is there in time. The files themselves come from the same calls with the same arguments.

I represent the choice as a `std::set<std::string>`, and `kParts` is the set of all valid names. Both headers are already included. Checking a name is a lookup, naming a part twice does no harm, and a run without names simply takes a copy of `kParts`. A bit mask with an enum would do the same job, but it would need a table from names to bits as well, which is a lot for five words.

The arguments after the second folder are ignored today, and that has to end once they mean something. Take `guigen run ttf localization`: `argc` is 4, the test `argc < 3` is false, and the tool regenerates everything. With the new lines `parts` holds only `localization`, the blocks for the other four parts are skipped, and the one output file written is `eng.xml`.

A misspelt name must not fall back to a full run or to an empty one. `guigen run ttf texture` generates everything at present and never mentions the third argument. After the change `ReadParts` prints that there is no part "texture", the usage text follows with the five names, and the exit code is 2. This happens before any folder is created, so the run folder is untouched. A script that passes a stray extra argument today would notice this; the build probably passes only the two folders, which should be checked.

The parts are not fully independent. The documents resolve their fonts through the renderer, as the comment above `gFontRenderer.Init` says, and they name the pointer and the menu background in the `textures` folder. A run of `guis` alone on an empty run folder has none of these. I would rather stop early than write documents that lack something, so the block checks that the two font files, the pointer and the background exist, and returns 1 with the name of the first missing one.

I could also have let `guis` pull in `fonts` and `textures` by itself. That would always work on an empty folder, but it would repaint the background on every change of a document, which is much of the waiting this change is meant to avoid. An error that says which parts to run first costs the developer one extra command, and only once per run folder.

The check applies only when `parts` differs from `kParts`. In a full run the fonts and pictures have just been made, and a failure there already sets `ok` to false while the remaining files are still attempted. I keep that behaviour, since a full run that reports every problem it meets is more useful than one that stops at the first.

A few other things stay as they are. All the folders are still created whatever the parts are, because an empty folder does no harm and splitting that list would only complicate it. If the font renderer does not start, the tool still returns 1 at once. The final test of `ok` and its message also serve a limited run, since `ok` now covers just the parts that were asked for. The comment at the top has to describe the new arguments, as it is the tool's only manual.

A test should compare the files of a run without names with those of a run naming all five parts, which must be equal. It should check that `localization` on an empty folder writes only `eng.xml`, and that `texture` exits with 2 and creates nothing. Finally, `guis` alone on an empty folder must exit with 1 and write no document, and after `fonts textures` it must exit with 0.

@@ -1,4 +1,6 @@
-// guigen <run folder> <font folder>: the game screens' content, generated at build time into the run folder:
+// guigen <run folder> <font folder> [part...]: the game screens' content, generated at build time into the run
+// folder: all of it, or the named parts, each one folder of content_parvane ("fonts", "textures", "guis",
+// "localization", "sounds"):
 //   content_parvane/guis/HV/*.gui               the screen documents (".gui" version 7, written by the
 //                                               GUI library itself)
 //   content_parvane/guis/HV/gui_atlas.png       the atlas every document shares (check boxes, arrows, logo,
@@ -41,6 +43,8 @@
 constexpr const char* kCursorPath = "content_parvane/textures/gui_cursor.png";
 constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr int kClickRate = 22050;
+// The parts a run can be limited to, named as their folders under "content_parvane".
+const std::set<std::string> kParts = {"fonts", "guis", "localization", "sounds", "textures"};
 
 struct Document
 {
@@ -146,13 +150,35 @@
     return doc.SaveFile(path.c_str());
 }
 
+// The parts named after the two folders on the command line, or every part when none is named. False when a
+// name is not a part.
+bool ReadParts(int argc, char** argv, std::set<std::string>& parts)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!kParts.count(argv[i]))
+        {
+            std::fprintf(stderr, "guigen: there is no part \"%s\"\n", argv[i]);
+            return false;
+        }
+        parts.insert(argv[i]);
+    }
+    if (parts.empty())
+        parts = kParts;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: guigen <run folder> <font folder>\n");
+    std::set<std::string> parts;
+    if (argc < 3 || !ReadParts(argc, argv, parts))
+    {
+        std::fprintf(stderr, "usage: guigen <run folder> <font folder> [part...]\nparts:");
+        for (const std::string& part : kParts)
+            std::fprintf(stderr, " %s", part.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path run = argv[1];
@@ -167,40 +193,60 @@
         fs::create_directories(folder, ec);
     bool ok = true;
 
-    for (const char* font : kFontFiles)
-        if (!fs::copy_file(fontSource / font, fonts / font, fs::copy_options::overwrite_existing, ec))
-        {
-            std::fprintf(stderr, "guigen: cannot copy %s: %s\n", (fontSource / font).string().c_str(),
-                         ec.message().c_str());
-            ok = false;
-        }
-
-    const GuiGen::Atlas atlas = GuiGen::PaintAtlas();
-    ok = GuiGen::SavePicture((run / kCursorPath).string(), GuiGen::PaintCursor()) && ok;
-    ok = GuiGen::SavePicture((guis / kAtlasFile).string(), atlas.picture) && ok;
-    ok = GuiGen::SavePicture((run / GuiGen::kBackgroundPath).string(), GuiGen::PaintCoursePicture(1280, 720)) && ok;
-    ok = GuiGen::SaveRangeIcons(run.string()) && ok;
-    ok = GuiGen::SaveSwingPictures(guis.string()) && ok;
-    ok = GuiGen::SaveMinimapIcons((run / "content_parvane" / "textures" / "minimap").string()) && ok;
-    ok = GuiGen::SavePicture((run / "content_parvane" / "textures" / "HV" / "KelvaneLogo.png").string(),
-                             GuiGen::PaintFlagLogo()) &&
-         ok;
-
-    // The documents resolve their fonts through the font renderer, which needs its glyph cache.
-    if (!gFontRenderer.Init(512, 512))
-    {
-        std::fprintf(stderr, "guigen: the font renderer did not start\n");
-        return 1;
-    }
-    for (const Document& d : kDocuments)
-        ok = WriteDocument((guis / d.file).string(), atlas, d) && ok;
-    gFontRenderer.Shutdown();
-    gFontRenderer.Clear();
-
-    ok = WriteLocalization((run / "content_parvane" / "localization" / "eng.xml").string()) && ok;
-    ok = GuiGen::SaveOgg((run / "content_parvane" / "sounds" / "click.ogg").string(),
-                         GuiGen::SynthesizeClick(kClickRate), kClickRate) &&
-         ok;
+    if (parts.count("fonts"))
+        for (const char* font : kFontFiles)
+            if (!fs::copy_file(fontSource / font, fonts / font, fs::copy_options::overwrite_existing, ec))
+            {
+                std::fprintf(stderr, "guigen: cannot copy %s: %s\n", (fontSource / font).string().c_str(),
+                             ec.message().c_str());
+                ok = false;
+            }
+
+    if (parts.count("textures"))
+    {
+        const fs::path textures = run / "content_parvane" / "textures";
+        ok = GuiGen::SavePicture((run / kCursorPath).string(), GuiGen::PaintCursor()) && ok;
+        ok = GuiGen::SavePicture((run / GuiGen::kBackgroundPath).string(), GuiGen::PaintCoursePicture(1280, 720)) && ok;
+        ok = GuiGen::SaveRangeIcons(run.string()) && ok;
+        ok = GuiGen::SaveMinimapIcons((textures / "minimap").string()) && ok;
+        ok = GuiGen::SavePicture((textures / "HV" / "KelvaneLogo.png").string(), GuiGen::PaintFlagLogo()) && ok;
+    }
+
+    if (parts.count("guis"))
+    {
+        // A limited run may build the documents on the fonts and textures of an earlier run.
+        for (const fs::path& file :
+             {fonts / kFontFiles[0], fonts / kFontFiles[1], run / kCursorPath, run / GuiGen::kBackgroundPath})
+            if (parts != kParts && !fs::exists(file, ec))
+            {
+                std::fprintf(stderr, "guigen: %s is missing: generate the parts fonts and textures first\n",
+                             file.string().c_str());
+                return 1;
+            }
+
+        // The documents store where each image lies in the atlas, so they are always written with it.
+        const GuiGen::Atlas atlas = GuiGen::PaintAtlas();
+        ok = GuiGen::SavePicture((guis / kAtlasFile).string(), atlas.picture) && ok;
+        ok = GuiGen::SaveSwingPictures(guis.string()) && ok;
+
+        // The documents resolve their fonts through the font renderer, which needs its glyph cache.
+        if (!gFontRenderer.Init(512, 512))
+        {
+            std::fprintf(stderr, "guigen: the font renderer did not start\n");
+            return 1;
+        }
+        for (const Document& d : kDocuments)
+            ok = WriteDocument((guis / d.file).string(), atlas, d) && ok;
+        gFontRenderer.Shutdown();
+        gFontRenderer.Clear();
+    }
+
+    if (parts.count("localization"))
+        ok = WriteLocalization((run / "content_parvane" / "localization" / "eng.xml").string()) && ok;
+    if (parts.count("sounds"))
+        ok = GuiGen::SaveOgg((run / "content_parvane" / "sounds" / "click.ogg").string(),
+                             GuiGen::SynthesizeClick(kClickRate), kClickRate) &&
+             ok;
     if (!ok)
     {
         std::fprintf(stderr, "guigen: could not write every file under %s\n", run.string().c_str());
